The main screen's key table accepts rows that can never work. Typed letters are folded to upper case before they are compared, so a row written with a lower-case letter never matches. If two rows carry the same key, the first one always wins and the second is dead. Neither mistake is reported: the key is silently ignored or silently starts the other command. We want the build to refuse such a table with a message saying which rule is broken. Keys typed by the user must behave exactly as they do now.

The command loop reads a key, passes it through folded(), and compares the result with the key of each row in kBindings. The first equal row has its action called, and a key that equals no row returns Next::CommandLoop. This places two conditions on the table: a letter must be stored in upper case, and a key must have a single row. The first condition is stated only in a comment on the key member of Binding, and the second is not stated at all. The compiler accepts a table that breaks either one.

The lower-case case is easy to follow with values. Suppose someone adds a row with the key {'h', 0}, which is code 104. The user types h, folded() turns 104 into 72, and the comparison of 72 with 104 fails. Typing H gives 72 directly and fails in the same way. Both keys fall through to Next::CommandLoop, just as an unbound key does, so the new command looks as if it had never been written. With the check in place, folded() applied to that row's own key yields {72, 0}, which differs from {104, 0}, and the build stops with the message about upper case.

The duplicate case is worse, because something does happen. If a second row with the key {'L', 0} is added below the one for Locate, typing L returns from the loop at the earlier row, and the later action is never called. Under the new check, the lookup for {'L', 0} returns the address of the earlier row, which is not the address of the row being examined, so the build stops with the message about one row per key.

I could repair these mistakes at run time instead, for example by folding the row's key as well as the typed key. That would make a lower-case row work, but it would do nothing for duplicates, and it would repeat work on every key press for a table that is fixed at compile time. Since kBindings is already constexpr, a static_assert is the natural place: the invalid table is rejected where it is written, and the running program carries no extra check.

I want the assertions to test the code that the loop really runs, not a second description of it. So folded() becomes constexpr with its body unchanged, and the search moves out of commandLoop into a constexpr bindingFor() that returns the matching row or nullptr. commandLoop then calls the same function that the duplicate check calls. If the matching rule changes later, the check changes with it. I keep two assertions rather than one general reachability test, because separate messages tell the author which mistake was made.

Extended keys need some care. kUp is 72, the same number as the character code of 'H', but its row has extended 1. Key compares both members, and folded() touches only codes whose extended is 0. A future row {'H', 0} would therefore be accepted next to {kUp, 1}, which is right, because those are different keys. Two different keys that share one action are also still allowed, since only the keys are compared.

Behaviour at the keyboard stays as it is. p.appending is still cleared before the lookup, handoverKey is still set to the folded key only when a row is found, and it is set before the action runs. That order matters, because Locate looks at handoverKey to pass an arriving arrow along the menu ring. An unbound key still returns Next::CommandLoop and leaves handoverKey untouched. The comments on the key member and on the table should now state both conditions and say that the build enforces them.

An ordinary test cannot exercise a failing static_assert, so the compiler itself is the test for bad rows, and a successful build shows that the present table is sound. What run-time tests should pin down is the moved lookup: l and L both return Next::Locate with handoverKey equal to {'L', 0}, and a key without a row returns Next::CommandLoop with handoverKey unchanged. Some of this is probably covered already, which still has to be checked.

@@ -31,14 +31,17 @@
 }
 
 struct Binding {
-    console::Key key;  // letters in upper case; they match in either case
+    // Letters in upper case; they match in either case. A row in lower case
+    // would never match, so the build refuses it.
+    console::Key key;
     const char* label;
     Next (*action)(Program&);
 };
 
 constexpr std::int16_t kUp = 72, kPgUp = 73, kDown = 80, kPgDn = 81;
 
-// Every key of the main screen. A key with no row here is ignored.
+// Every key of the main screen. A key with no row here is ignored; a key with
+// two would only ever start the first, so the build refuses the second.
 constexpr Binding kBindings[] = {
     {{'F', 0}, "File menu", to<Next::FileMenu>},
     {{'L', 0}, "Locate a name or code", to<Next::Locate>},
@@ -57,11 +60,38 @@
     {{kPgDn, 1}, "PgDn: next record", following},
 };
 
-console::Key folded(console::Key key) {
+constexpr console::Key folded(console::Key key) {
     if (key.extended == 0 && key.code >= 'a' && key.code <= 'z')
         key.code = static_cast<std::int16_t>(key.code - 'a' + 'A');
     return key;
 }
+
+// The first row of a folded key; nullptr when it has none.
+constexpr const Binding* bindingFor(console::Key key) {
+    for (const auto& binding : kBindings) {
+        if (binding.key == key) return &binding;
+    }
+    return nullptr;
+}
+
+// True when every row holds its key as folded() leaves a typed one.
+constexpr bool rowsAreFolded() {
+    for (const auto& binding : kBindings) {
+        if (folded(binding.key) != binding.key) return false;
+    }
+    return true;
+}
+
+// True when no row is hidden by an earlier one with the same key.
+constexpr bool keysHaveOneRow() {
+    for (const auto& binding : kBindings) {
+        if (bindingFor(binding.key) != &binding) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreFolded(), "kBindings: a letter must be in upper case");
+static_assert(keysHaveOneRow(), "kBindings: a key must have one row only");
 
 void setFieldEntryDefaults(Program& p) {
     p.fieldAllowed = std::string(kRecordFieldCharacters) + std::string(kPcCharactersBeyondAscii);
@@ -76,13 +106,10 @@
     setFieldEntryDefaults(p);
     const console::Key key = folded(p.console.readKey());  // blocks until a key comes
     p.appending = false;
-    for (const auto& binding : kBindings) {
-        if (binding.key == key) {
-            p.handoverKey = key;
-            return binding.action(p);
-        }
-    }
-    return Next::CommandLoop;
+    const Binding* const binding = bindingFor(key);
+    if (binding == nullptr) return Next::CommandLoop;
+    p.handoverKey = key;
+    return binding->action(p);
 }
 
 Next syncThen(Program& p, Next after) {
